When auto-end stops, its chat line says too little to act on. It reports that the planet was hit but not how hard, that a planet was destroyed but not how many remain, and that an enemy planet or a shot came within range but not whose it is. Two planets lost at once are still reported as one. The player then has to search the map before giving an order. The line should carry these details, and the wording known today should stay at its start wherever it is still true. When auto-end stops must not change.

`RunAutoEnd` prints "Auto-end stopped: " followed by whatever `Concern` returns, and `Concern` returns a `const char*` pointing at one of five fixed literals. A fixed literal cannot hold a name or a number, so the line only ever gives the category of the event. The details are at hand when the literal is chosen: the old and new shield charge, the index of the planet that came near, and the owner of the wave or probe. They are simply dropped.

This matters because auto-end exists to let the player stop watching. When it hands control back, the chat line is the first thing they read, and "an enemy planet came within 400 pixels" leaves them to work out which one. `Concern` also records the new situation as it goes, so the same arrival is not reported again on the next frame. Whatever the line omits is not offered a second time.

The natural step is for `Concern` to return a `std::string`, with the empty string taking the place of null. I prefer this to a static character buffer, which would keep the pointer type but add hidden shared state. `RunAutoEnd` then tests `why.empty()` and otherwise behaves as before. `ToggleAutoEnd` calls `Concern` only to take a first look at the surroundings and probably ignores the result, so the new return type should suit it.

For a hit, the loss is `aids.nLocalCharge - local.nShieldCharge`, taken before the remembered value is overwritten. Suppose the remembered charge is 1000 and the current charge is 880. The present lines print "Auto-end stopped: your planet was hit". The new ones print "Auto-end stopped: your planet was hit (120 shield charge lost, 880 left)". `RunAutoEnd` runs once per frame, so the figure is the loss since the previous frame, not the total for the action phase. I considered naming the attacker through `nLastHitBy`, but I would first have to check when the simulation sets and clears it, and a wrong name is worse than none.

For destroyed planets, the aids state keeps only a count, `nDead`, so I cannot tell which planet has just died without storing more in a structure that belongs to another header. The count still gives two useful facts: how many died since the last look and how many are left. With five planets and `nDead` going from 0 to 2, the present text is "a planet was destroyed", which understates the event. The new text is "2 planets were destroyed (3 left)". A single loss keeps its old wording, followed by the number left.

For enemy planets, the loop already visits each newcomer. I collect the names of those that are near now and were not near at the last look, so two arrivals in one frame are both named instead of the first one standing for both. If "Bot 2" crosses the limit, the line becomes "an enemy planet came within 400 pixels (Bot 2)". `vEnemyNear` is updated for every planet exactly as now, whether or not an earlier reason has already been found.

For shots, `ShotNear` returns a bare `true` at the first match, and that match depends on list order: waves, then bombs, then probes. Naming the first match would sometimes point at a wave 390 pixels away while a probe is at 50. I therefore let it go through all three lists and keep the nearest, starting from `AUTO_END_RANGE` and accepting a distance that is at most the best so far. Something at exactly 400 pixels still counts, and the filters on owner, subspace and type stay as they are, so the result is non-empty in the same cases in which it was `true`. The cost is a full walk of the lists on each look, which is small work for a frame.

An owner is an index into `vPlanets`, and I turn it into a name in one small helper. The helper checks the bounds, because the present code only compares `nOwner` with the local player and never indexes with it. An out-of-range owner gives "an unknown planet" rather than a bad read.

The number 400 is written out in two of the messages although the comparison uses `AUTO_END_RANGE`. Since I am composing these texts anyway, I take the number from the constant, which yields the same words today. The bounty circle message stays as it is. The order of the checks also stays, so a hit still takes precedence over an arrival when both happen in one frame.

A test should pin the full line for a loss of 120 from 1000, for one and for two planets destroyed, and for two enemies arriving together. It should also place a wave and a closer probe of different owners in range and expect the probe's owner, and put a shot at exactly 400 pixels to confirm that it still stops auto-end. A shot that stays near should produce no second line when auto-end is switched on again.

@@ -8,6 +8,12 @@
 namespace {
 
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
+
+// What a chat line calls planet `i`, which may be an owner out of range.
+std::string PlanetName(const SGameState& game, int i) {
+    if (i < 0 || i >= static_cast<int>(game.vPlanets.size())) return "an unknown planet";
+    return game.vPlanets[static_cast<size_t>(i)].sName;
+}
 
 // Whether angle `a` lies on the arc from `from` to `to` (growing, wrapping
 // through 0 when `to` is the smaller).
@@ -26,21 +32,32 @@
                     Distance(w.nX + r * std::cos(w.fAngleTo), w.nY + r * std::sin(w.fAngleTo), x, y));
 }
 
-// A wave, fragment, shot or probe of another planet that can hit (subspace
-// ones hit nobody) within range of the planet.
-bool ShotNear(const SGameState& game, const SPlanet& local) {
+// The nearest wave, fragment, shot or probe of another planet that can hit
+// (subspace ones hit nobody) within range of the planet, told as "a wave of
+// Bot"; empty when there is none.
+std::string ShotNear(const SGameState& game, const SPlanet& local) {
     const int me = game.nLocalPlayer;
+    const char* what = nullptr;
+    int owner = -1;
+    double nearest = AUTO_END_RANGE;
+    const auto look = [&](const char* kind, int from, double d) {
+        if (!(d <= nearest)) return;
+        what = kind;
+        owner = from;
+        nearest = d;
+    };
     for (const SWave& w : game.lWaves)
-        if (w.nOwner != me && !w.bSubspace && WaveDistance(w, local.nX, local.nY) <= AUTO_END_RANGE) return true;
+        if (w.nOwner != me && !w.bSubspace) look("a wave", w.nOwner, WaveDistance(w, local.nX, local.nY));
     for (const SBomb& b : game.lBombs) {
         if (b.nOwner == me || b.bSubspace) continue;
         const double x = b.nX + std::cos(b.fAngle) * b.nDistance;
         const double y = b.nY + std::sin(b.fAngle) * b.nDistance;
-        if (Distance(x, y, local.nX, local.nY) <= AUTO_END_RANGE) return true;
+        look("a shot", b.nOwner, Distance(x, y, local.nX, local.nY));
     }
     for (const SNPC& n : game.lNPCs)
-        if (n.nType == 0 && n.nOwner != me && Distance(n.fX, n.fY, local.nX, local.nY) <= AUTO_END_RANGE) return true;
-    return false;
+        if (n.nType == 0 && n.nOwner != me) look("a probe", n.nOwner, Distance(n.fX, n.fY, local.nX, local.nY));
+    if (!what) return std::string();
+    return std::string(what) + " of " + PlanetName(game, owner);
 }
 
 int CirclesNear(const SGameState& game, const SPlanet& local) {
@@ -63,28 +80,38 @@
            Distance(p.nX, p.nY, local.nX, local.nY) <= AUTO_END_RANGE;
 }
 
-// What concerns the player since the last look, or null; the look is then
-// taken again, so that what stays near concerns them only once.
-const char* Concern(SGameState* game) {
+// What concerns the player since the last look, with its details for the
+// chat, or empty; the look is then taken again, so that what stays near
+// concerns them only once.
+std::string Concern(SGameState* game) {
     SAidsState& aids = game->aids;
     const SPlanet& local = game->vPlanets[static_cast<size_t>(game->nLocalPlayer)];
-    const char* why = nullptr;
-    if (local.nShieldCharge < aids.nLocalCharge) why = "your planet was hit";
+    const std::string cameNear = " came within " + std::to_string(AUTO_END_RANGE) + " pixels (";
+    std::string why;
+    if (local.nShieldCharge < aids.nLocalCharge)
+        why = "your planet was hit (" + std::to_string(aids.nLocalCharge - local.nShieldCharge) +
+              " shield charge lost, " + std::to_string(local.nShieldCharge) + " left)";
     aids.nLocalCharge = local.nShieldCharge;
     const int dead = DeadCount(*game);
-    if (!why && dead > aids.nDead) why = "a planet was destroyed";
+    const int lost = dead - aids.nDead;
+    if (why.empty() && lost > 0)
+        why = (lost == 1 ? std::string("a planet was") : std::to_string(lost) + " planets were") + " destroyed (" +
+              std::to_string(static_cast<int>(game->vPlanets.size()) - dead) + " left)";
     aids.nDead = dead;
     aids.vEnemyNear.resize(game->vPlanets.size(), false);
+    std::string comers;  // the names of the enemies that were not near before
     for (size_t i = 0; i < game->vPlanets.size(); i++) {
         const bool near = EnemyNear(*game, i);
-        if (!why && near && !aids.vEnemyNear[i]) why = "an enemy planet came within 400 pixels";
+        if (near && !aids.vEnemyNear[i])
+            comers += (comers.empty() ? "" : ", ") + PlanetName(*game, static_cast<int>(i));
         aids.vEnemyNear[i] = near;
     }
-    const bool shot = ShotNear(*game, local);
-    if (!why && shot && !aids.bShotNear) why = "a shot came within 400 pixels";
-    aids.bShotNear = shot;
+    if (why.empty() && !comers.empty()) why = "an enemy planet" + cameNear + comers + ")";
+    const std::string shot = ShotNear(*game, local);
+    if (why.empty() && !shot.empty() && !aids.bShotNear) why = "a shot" + cameNear + shot + ")";
+    aids.bShotNear = !shot.empty();
     const int circles = CirclesNear(*game, local);
-    if (!why && circles > aids.nCirclesNear) why = "a bounty circle appeared near your planet";
+    if (why.empty() && circles > aids.nCirclesNear) why = "a bounty circle appeared near your planet";
     aids.nCirclesNear = circles;
     return why;
 }
@@ -105,9 +132,10 @@
         aids.bAutoEnd = false;
         return;
     }
-    if (const char* why = Concern(game)) {
+    const std::string why = Concern(game);
+    if (!why.empty()) {
         aids.bAutoEnd = false;
-        PutInChat((std::string("Auto-end stopped: ") + why).c_str());
+        PutInChat(("Auto-end stopped: " + why).c_str());
         return;
     }
     if (!game->bActionPhase) local.bReady = true;
